Building a controller's description does avoidable string work on every scan. Each logical disk's keys and values are constructed and then copied once more before they reach the resource list, while physical disks already avoid this. The property list, the logical part of the resource list and the joined interface and RAID level texts also grow step by step, although their sizes can be known or bounded beforehand. Please cut these copies and reallocations, so that rescans of controllers with many volumes cost less. Keys, values, their order and the resource indexes must stay exactly as they are.

The cost sits mainly in `AddLogicalDisks`. For every drive it calls `resources_.push_back` with a braced list of five key and value pairs. The elements of an initialiser list are const, so the `KeyValueList` built from it cannot move the strings out and has to copy them. `AddPhysicalDisks` already avoids this by reserving a list and emplacing into it, and its comment gives the same reason.

Take a logical drive with `raidLevel` "RAID 5" and `memberCount` 3. The braces construct ten strings, and building the list then copies all ten. The index is worse off, because it is first stored in a local `index`, then copied into its pair and then copied again into the list. The key "NUM_PHYSICAL_DEVICES" has 20 characters, which is more than the 15 that common small-string buffers hold, so with such a library it is allocated twice per drive.

With emplacement, the same drive constructs its ten strings directly in the resource. `drive.raidLevel` is copied once instead of twice, and the results of `std::to_string` and `SizeText` are moved in. The entries remain RESOURCE_TYPE, INDEX, RAID_LEVEL, NUM_PHYSICAL_DEVICES and SIZE in that order, with "RAID 5" and "3" as before. I can't move `raidLevel` out, because the function takes its drives by const reference and that signature is declared in the header, so one copy remains.

Both disk kinds start with the same steps: make a list, reserve it, then add the type and the index. I put that start into a file-local helper, `StartResource`, which takes the type, the index and the number of entries to reserve. The reason for avoiding the braces then stands in one place, and neither loop can easily drift back to the copying form. The index is still `resources_.size()` before the insertion, so with two logical disks the first physical disk still gets "2".

One trap is `AddIfNotEmpty`. Using it for logical disks would look consistent with the physical ones, but it would change the output. Today a logical disk with an empty `raidLevel` still has a RAID_LEVEL key with an empty value, and a `sizeBytes` of 0 still has a SIZE entry. A physical disk leaves its empty texts and zero size out. I therefore use plain `emplace_back` for the logical entries and add a comment that says so.

The outer lists need attention too. `AddPhysicalDisks` reserves `resources_` before its loop, but `AddLogicalDisks` does not, so its insertions can reallocate repeatedly. Reserving the current size plus `drives.size()` there makes that at most one reallocation. The later reservation for the physical disks may still relocate the logical ones, but that only moves the inner lists and copies no text. The number of physical disks is probably not known yet at that point, so I leave that second step alone.

`properties_` also starts without any reservation and is filled one entry at a time. I reserve room for nine more entries right after `resources_.clear()`, before the controller query. Nine is meant as the largest number of property keys that one build adds. If a key is added later and the constant is forgotten, the list merely reallocates once more and its contents stay right. A failed controller query leaves some of that room unused, which is harmless for a list this small.

`Join` appends to an empty string without telling it the final length. For "RAID 0", "RAID 1", "RAID 5" and "RAID 10" the result is "RAID 0, RAID 1, RAID 5, RAID 10", which has 31 characters. With a 15-character buffer and doubling growth, the present loop allocates room for 30 and then for 60. Summing first gives 25 characters of text plus three separators of two characters, so a single reservation of 31 is enough.

The sum needs care in two cases. An empty list must not reach `texts.size() - 1`, which would wrap around, so it returns empty text first, the same result as today. A list that begins with an empty text gets no separator after it, because the loop tests whether `joined` is empty. For an empty text followed by "SAS", the sum is 5 while the result is still "SAS". I keep that test as it is, so the length is only a reservation and never decides the output.

The managers call `BuildProperties` for each device they build and keep the device only when the status is Ok, and none of this affects the status. A test should compare complete resource lists, key order included, for two logical disks followed by one physical disk. It should also cover a logical disk with an empty RAID level and size 0, and interface lists with no, one and several texts. Allocation counts depend on the standard library, so I would not assert them.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most entries that one build adds to each kind of list. They only size reservations, so a
+// wrong number costs time or memory, never an entry.
+constexpr std::size_t kPropertyEntries = 9;
+constexpr std::size_t kLogicalDiskEntries = 5;
 constexpr std::size_t kPhysicalDiskEntries = 6;
 
 // A missing field leaves no key at all rather than a key with an empty value.
@@ -23,11 +27,19 @@
 }
 
 std::string Join(const std::vector<std::string>& texts) {
+  // Example: {"SATA", "SAS"} gives "SATA, SAS"; an empty list gives empty text, which
+  // AddIfNotEmpty then drops.
+  if (texts.empty()) return {};
+
+  constexpr std::string_view kSeparator = ", ";
+  // Exact unless the list starts with empty texts, which get no separator after them.
+  std::size_t length = kSeparator.size() * (texts.size() - 1);
+  for (const auto& text : texts) length += text.size();
+
   std::string joined;
+  joined.reserve(length);
   for (const auto& text : texts) {
-    // Example: {"SATA", "SAS"} gives "SATA, SAS"; an empty list gives empty text, which
-    // AddIfNotEmpty then drops.
-    if (!joined.empty()) joined += ", ";
+    if (!joined.empty()) joined += kSeparator;
     joined += text;
   }
   return joined;
@@ -39,11 +51,22 @@
   return text;
 }
 
+// Starts a resource with its type and index and reserves room for all its entries. The callers
+// emplace the others one by one, because an initialiser list would copy the texts.
+core::KeyValueList StartResource(const char* type, std::size_t index, std::size_t entries) {
+  core::KeyValueList resource;
+  resource.reserve(entries);
+  resource.emplace_back("RESOURCE_TYPE", type);
+  resource.emplace_back("INDEX", std::to_string(index));
+  return resource;
+}
+
 }  // namespace
 
 storage::Status Device::BuildProperties() {
   // Clearing makes the first resource index 0; properties_ is only appended to.
   resources_.clear();
+  properties_.reserve(properties_.size() + kPropertyEntries);
   if (storage::Status{GetControllerInfo(controllerInfo_)}.Ok()) AddControllerProperties();
 
   std::vector<LogicalDrive> logicalDrives;
@@ -87,25 +110,22 @@
 }
 
 void Device::AddLogicalDisks(const std::vector<LogicalDrive>& drives) {
+  resources_.reserve(resources_.size() + drives.size());
   for (const auto& drive : drives) {
-    const std::string index = std::to_string(resources_.size());
-    resources_.push_back({{"RESOURCE_TYPE", "LOGICAL_DISK"},
-                          {"INDEX", index},
-                          {"RAID_LEVEL", drive.raidLevel},
-                          {"NUM_PHYSICAL_DEVICES", std::to_string(drive.memberCount)},
-                          {"SIZE", SizeText(drive.sizeBytes)}});
+    core::KeyValueList resource = StartResource("LOGICAL_DISK", resources_.size(), kLogicalDiskEntries);
+    // Unlike those of a physical disk, these entries are listed even when empty or zero.
+    resource.emplace_back("RAID_LEVEL", drive.raidLevel);
+    resource.emplace_back("NUM_PHYSICAL_DEVICES", std::to_string(drive.memberCount));
+    resource.emplace_back("SIZE", SizeText(drive.sizeBytes));
+    resources_.push_back(std::move(resource));
   }
 }
 
 void Device::AddPhysicalDisks(std::vector<PhysicalDrive> drives) {
   resources_.reserve(resources_.size() + drives.size());
   for (auto& drive : drives) {
-    // An initialiser list would copy the texts.
-    core::KeyValueList resource;
-    resource.reserve(kPhysicalDiskEntries);
-    resource.emplace_back("RESOURCE_TYPE", "PHYSICAL_DISK");
     // Continues after the logical disks: with two of them, the first physical disk gets index "2".
-    resource.emplace_back("INDEX", std::to_string(resources_.size()));
+    core::KeyValueList resource = StartResource("PHYSICAL_DISK", resources_.size(), kPhysicalDiskEntries);
     AddIfNotEmpty(resource, "MANUFACTURER", std::move(drive.manufacturer));
     AddIfNotEmpty(resource, "MODEL", std::move(drive.model));
     // A size of 0 is treated as unknown and left out.
